When a looped tag composer check fails, its report says too little. A tag that does not compose shows up only as a wrong tree dump, and a failed key press case prints the raw typed character and the other field's text, without the target field or outcome names. Reports from these two loops should state the actual cause and the full case, so that a failure can be understood without a debugger.

Two loops in these tests report failures poorly. In the read-back loop, `ComposeTag(c.tab, c.fields).value_or("")` turns a missing tag into an empty source line, and `LoadMacroSource` then reads a source without the tag. The only symptom is a `Dump(tree)` that differs from `c.tree`, which looks just like a fault in the macro reader. Even when a tag does compose, the message carries only `c.title`, so the reader of a failure cannot see which text was loaded.

In the key press loop, the message is `c.typed`, a space and `c.other`. For the row with `'\b'`, this writes an actual backspace to the terminal, and for the row with `'!'` and an empty other field it writes just an exclamation mark and a space. `c.into_first` is missing, although it is one of the three arguments. `CharacterKeyOutcome` is a scoped enum without a printer that I know of, so googletest probably shows both values as raw bytes or numbers rather than as `Discard` or `Accept`.

For the read-back loop, I keep the optional and test it before using it. If it is empty, the case records a failure saying that the fields make no tag, and the loop continues with the next case. That still avoids the exception that `value()` would throw, which is what `value_or` is there for, and it avoids a second, misleading tree mismatch. `ASSERT_TRUE` would also be clear, but it would leave the test at the first bad case and hide the later ones. When the tag exists, its text joins the title in the tree comparison's message.

For the key press loop, a small local lambda maps the three outcomes to their names, with a fallback text for any other value. A `PrintTo` overload would have to live in the enum's own namespace for googletest to find it, and that is more reach than one loop needs. The typed character goes through `::testing::PrintToString`, which escapes control characters. The leading `::` matters, because the program's own `edamaki::testing` namespace, where `Dump` lives, would otherwise be found first. The other text is put in quotes so that an empty one is visible.

If `'!'` into the first field were wrongly accepted, the present message would be an exclamation mark and a space. The new one reads: typed '!' (33, 0x21) into the first field, other "": got Accept, expected Discard. The comparisons keep the same inputs and expected values, so a passing program still passes, and a tag that fails to compose now always fails its case, even if the dump happened to match. No further test is needed, because the reports only appear when a check fails.

@@ -116,12 +116,17 @@
         // The macro header comes first, then the case's lines, with the tag added last.
         std::vector<std::string> lines { "<?dezodedu-macro?>" };
         lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-        // value_or keeps a tag that fails to compose from throwing, so the failure shows as a
-        // wrong dump.
-        lines.push_back(ComposeTag(c.tab, c.fields).value_or(""));
+        // A tag that fails to compose is reported as such, not as a wrong dump, and the other
+        // cases still run.
+        std::optional<std::string> const tag = ComposeTag(c.tab, c.fields);
+        if (!tag) {
+            ADD_FAILURE() << c.title << ": the fields make no tag";
+            continue;
+        }
+        lines.push_back(*tag);
         FolderTree tree;
         LoadMacroSource(tree, lines);
-        EXPECT_EQ(Dump(tree), c.tree) << c.title;
+        EXPECT_EQ(Dump(tree), c.tree) << c.title << ": " << *tag;
     }
 }
 
@@ -149,9 +154,25 @@
         { '!', true, "", Discard },
         { '\b', true, "a", Discard },
     };
-    for (auto const& c : cases)
-        EXPECT_EQ(CharacterFieldKeyPress(c.typed, c.into_first, c.other), c.outcome)
-            << c.typed << ' ' << c.other;
+    auto const name_of = [](CharacterKeyOutcome outcome) -> char const* {
+        switch (outcome) {
+        case Discard:
+            return "Discard";
+        case Accept:
+            return "Accept";
+        case AcceptAndEmptyOther:
+            return "AcceptAndEmptyOther";
+        }
+        return "an unknown outcome";
+    };
+    for (auto const& c : cases) {
+        CharacterKeyOutcome const outcome = CharacterFieldKeyPress(c.typed, c.into_first, c.other);
+        // PrintToString escapes a control character such as '\b'.
+        EXPECT_EQ(outcome, c.outcome)
+            << "typed " << ::testing::PrintToString(c.typed) << " into the "
+            << (c.into_first ? "first" : "last") << " field, other \"" << c.other << "\": got "
+            << name_of(outcome) << ", expected " << name_of(c.outcome);
+    }
 }
 
 TEST(TagComposerTest, CharacterFieldChanges)
